The partition tree build prepares at most 16 subtrees for the pool, however many workers it has. On a machine with more than 16 workers, some get no subtree to build. The number of subtrees should grow with the workers, leaving smaller machines and builds without the pool as they are.

The first levels of a tree are laid as dividing planes, and the subtrees below them are then built side by side. The depth passed to `top.run` is `kParallelDivisions`, which is 4, whenever `parallel::pool_available()` is true, and 0 otherwise. Each level at most doubles the lists, so there are never more than 2^4 = 16 subtrees. The comment promises a few per worker for balance, but nothing in these lines looks at the worker count, so the promise only holds on small pools.

I derive the depth from `parallel::worker_count()`, aiming at two subtrees per worker. Simply raising the constant would make small machines lay more planes before the parallel part begins, for no gain. Four therefore stays the minimum, and the depth rises only while 2^depth is below the wanted number. I also cap it at 8, because the first levels are laid by one builder in sequence and each further level delays the parallel part. The choice moves into a small helper that also keeps the pool check, so the call in `first_levels` just asks for a depth.

With 32 workers, the present lines pass 4, so at most 16 subtrees exist and at least 16 workers have none to build. The new lines want 64 and pass 6. With 8 workers, 16 subtrees are wanted, so the depth remains 4, as it does for any smaller pool. Without the pool it remains 0. At 128 workers the wanted 256 subtrees just reach the cap of 8.

These depths are upper limits, since a short list may be left before reaching them. A deeper first stage probably changes the order in which nodes are stored on large machines, but walks follow the `front` and `back` indices, so the answers should not depend on it. A test should build the same polygons under different `parallel::WorkerLimit` values and compare the clipping results, not the node positions.

@@ -385,9 +385,21 @@
     std::vector<Entry> sample_;
 };
 
-// Dividing planes laid before the subtrees are built side by side: up to
-// 2^4 subtrees, a few per worker for balance.
+// Dividing planes laid before the subtrees are built side by side: enough
+// for kSubtreesPerWorker subtrees per worker, for balance, within these
+// bounds (the planes themselves are laid one after the other).
 constexpr int kParallelDivisions = 4;
+constexpr int kMaxParallelDivisions = 8;
+constexpr std::size_t kSubtreesPerWorker = 2;
+
+// None without the pool: one builder then makes the whole tree.
+int parallel_divisions() {
+    if (!parallel::pool_available()) return 0;
+    const std::size_t wanted = kSubtreesPerWorker * parallel::worker_count();
+    int divisions = kParallelDivisions;
+    while (divisions < kMaxParallelDivisions && (std::size_t{1} << divisions) < wanted) ++divisions;
+    return divisions;
+}
 
 }  // namespace
 
@@ -434,7 +446,7 @@
     top.nodes.emplace_back();
     std::vector<TreeBuilder::Work> frontier;
     auto first_levels = [&] {
-        top.run({{0, std::move(all), 0, std::move(asks)}}, parallel::pool_available() ? kParallelDivisions : 0, &frontier);
+        top.run({{0, std::move(all), 0, std::move(asks)}}, parallel_divisions(), &frontier);
     };
     if (questions) {
         first_levels();
